The popup messenger tests send messages only to a messenger that has already run a frame and has no rival. They should also pin down a message sent before the messenger's start, and a message sent through References::messenger while an older messenger is still alive with its own panel. Switching the older messenger off and on again must not win the slot back. The loading screen case also needs to be a better neighbour: if its assertion on the shown text fails, the test returns with the shared song list empty and the index at -1, which can mislead whichever test runs next.

The message test creates one messenger, runs one frame and then calls ShowMessage twice. That is the easy situation, because the parts are in place and no second messenger could receive the message by mistake. The slot test does have two messengers, but around the activation of second it only compares pointers. Nothing there shows whose panel changes when a message goes through the slot.

The early message matters because game code can report before the messenger has started. A loading screen that reports from its own start is such a caller, and the last test covers that path, though only through the text. I want the same situation stated directly: create the messenger, confirm that hasStarted() is false, send the message and look at the panel at once. Then I run a frame and look again, so that a start which cleared or repainted the panel would be caught.

This expectation has to hold for the program as it is. PopupMessenger declares a private findParts() and no member that could store a pending message, so a message sent before start is probably delivered by looking up the parts on demand. The loading screen case already depends on that, since behaviours start in creation order and its screen is created before the messenger.

For the two-messenger case I give each messenger its own panel through makeMessenger. The older one shows "Got +5 gems!" in green, and then its Show trigger is reset. After the newer one is created, I assert that it holds the slot and send "Ad failed." in grey through References::messenger. The new panel must show the grey message, while the older panel must keep its text and its green value of 1 and have no trigger set. Without the reset, the trigger left by the green message would hide a second firing.

Reactivation belongs in the existing slot test, directly after the check that the latest activated messenger wins. PopupMessenger takes the slot in awake, which the runtime calls once per behaviour. Switching first off and on therefore must leave References::messenger pointing at second. If someone moved the assignment to onEnable, the pointer would become &first at this point, and the present checks would not notice because they never reactivate anything. The destruction check that follows is still meaningful, because second still holds the slot when it is destroyed.

Three situations now need the same look at a panel: text, red, green and blue, and the Show trigger. The present test spells these out inline, and repeating them would invite small differences between the cases. I put them in one static function of the fixture, expectShown, and let the existing message test use it too. For the second message of that test the values stay "Ad failed." and 0.5f in each of the three channels, so no check is lost.

The function first asserts that text, img and animator are not null. Handle's operator-> asserts on a dead target, so in a debug build a missing part would abort the whole test program instead of failing one test. An ASSERT inside a helper returns only from the helper, which is enough here because its remaining checks are skipped. A SCOPED_TRACE with the message tells the reader of a failure which message was being checked.

I compare red, green and blue but leave alpha out, as the present test does. Both colours I use with this function have alpha 1, so a comparison would probably not distinguish a messenger that copies alpha from one that keeps the panel's own value. Which of the two is intended would have to be checked before a test fixes it.

The loading screen case has a different weakness. It copies References::songs and References::songIndex into locals, clears the list, sets the index to -1 and writes the copies back in its last two statements. Between those points stands ASSERT_NE(shown.get(), nullptr), which returns from the test body when it fails. Suppose the list holds three songs and the index is 2 on entry. If that assertion fails today, the following test in the process finds an empty list and -1.

A small class, ScopedSongChoice, takes the copies in its constructor and writes them back in its destructor. With the same three songs and index 2, the following test finds three songs and 2 again, whether the assertion passes or not. Changing ASSERT_NE to EXPECT_NE would not do, because the next statement dereferences shown. Extending ScopedRunGlobals would be the other natural place, but that class serves other tests too, and only this case needs the song choice. I delete its copy operations, as ScopedRunGlobals does, because a second copy would write the old values back at another moment.

The timing of the restoration stays the same in the passing case. The object is a local of the test body, so it is destroyed when the body ends, while the fixture's runner is still alive. The present assignments also run at the end of the body. Making it a fixture member would delay the restoration until after the scene is gone, and I see no reason to change that order here.

The description at the top of the file says what the tests do, so it should mention the early message and the pair of messengers. The loading screen case remains the last one, so the sentence about it stays true. The new cases together should fail if start wipes a message, if a message reaches the older panel, or if reactivation takes the slot back. No production code has to change, because each expectation follows from how the messenger and the runtime are documented to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PopupMessenger takes the global References::messenger slot, finds the text, image
  * and animator of its panel, and puts a message on screen. The tests build a panel and a messenger
- * in a headless world, step frames so that starts run, and read the components back. The last one
+ * in a headless world, step frames so that starts run, and read the components back. Two cases send
+ * a message before the messenger's start and past an older messenger that is still alive. The last one
  * lets a loading screen report through the messenger while its scene is starting.
  */
 #include "run/PopupMessenger.h"
@@ -18,6 +19,23 @@
 
 namespace beatclimb {
 namespace {
+
+// The song list and index, which ScopedRunGlobals does not cover. The destructor puts them back, so
+// a test that a failed ASSERT ends early does not leave its own values to the next test.
+class ScopedSongChoice {
+ public:
+  ScopedSongChoice() : songs_(References::songs), songIndex_(References::songIndex) {}
+  ~ScopedSongChoice() {
+    References::songs = songs_;
+    References::songIndex = songIndex_;
+  }
+  ScopedSongChoice(const ScopedSongChoice&) = delete;
+  ScopedSongChoice& operator=(const ScopedSongChoice&) = delete;
+
+ private:
+  std::vector<std::string> songs_;
+  int songIndex_;
+};
 
 class PopupMessengerTest : public ::testing::Test {
  protected:
@@ -37,6 +55,21 @@
     auto& messenger = run.world().createObject(name).addComponent<PopupMessenger>();
     messenger.popupMessageObject = &panel;
     return messenger;
+  }
+
+  // Checks what a message leaves on the messenger's own panel. The trace names the message, so a
+  // failure tells which one it is about.
+  static void expectShown(const PopupMessenger& messenger, const std::string& message, platform::Color color) {
+    SCOPED_TRACE(message);
+    ASSERT_NE(messenger.text.get(), nullptr);
+    ASSERT_NE(messenger.img.get(), nullptr);
+    ASSERT_NE(messenger.animator.get(), nullptr);
+    EXPECT_EQ(messenger.text->text(), message);
+    const platform::Color c = messenger.img->color();
+    EXPECT_EQ(c.r, color.r);
+    EXPECT_EQ(c.g, color.g);
+    EXPECT_EQ(c.b, color.b);
+    EXPECT_TRUE(messenger.animator->isTriggerSet("Show"));
   }
 
   // Declared before the runner and so destroyed after it: the scene's objects are gone by the time
@@ -61,6 +94,10 @@
   EXPECT_EQ(References::messenger.get(), &first) << "an inactive messenger is not active yet";
   sleeping.setActive(true);
   EXPECT_EQ(References::messenger.get(), &second) << "the latest activated messenger wins";
+  // Only the first activation of a messenger counts.
+  first.gameObject().setActive(false);
+  first.gameObject().setActive(true);
+  EXPECT_EQ(References::messenger.get(), &second) << "switching the older one off and on wins nothing";
   // The first messenger is still alive here, yet it does not get the slot back.
   second.gameObject().destroy();
   run.run(1);
@@ -75,20 +112,39 @@
   // message fires it again.
   messenger.animator->resetTrigger("Show");
   messenger.ShowMessage("Ad failed.", {0.5f, 0.5f, 0.5f, 1});
-  EXPECT_EQ(messenger.text->text(), "Ad failed.");
-  const platform::Color c = messenger.img->color();
-  EXPECT_EQ(c.r, 0.5f);
-  EXPECT_EQ(c.g, 0.5f);
-  EXPECT_EQ(c.b, 0.5f);
-  EXPECT_TRUE(messenger.animator->isTriggerSet("Show"));
+  expectShown(messenger, "Ad failed.", {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(PopupMessengerTest, AMessageSentBeforeTheStartIsShownAtOnceAndKept) {
+  PopupMessenger& messenger = makeMessenger("Early");
+  ASSERT_FALSE(messenger.hasStarted());
+  messenger.ShowMessage("Ad failed.", {1, 0, 0, 1});
+  expectShown(messenger, "Ad failed.", {1, 0, 0, 1});
+  // The start comes now and must not wipe what is already on screen.
+  run.run(1);
+  EXPECT_TRUE(messenger.hasStarted());
+  expectShown(messenger, "Ad failed.", {1, 0, 0, 1});
+}
+
+TEST_F(PopupMessengerTest, AMessageThroughTheSlotLeavesTheOlderPanelAlone) {
+  PopupMessenger& older = makeMessenger("Older");
+  run.run(1);
+  older.ShowMessage("Got +5 gems!", {0, 1, 0, 1});
+  // Cleared, so that the last check notices a second message that reaches this panel as well.
+  older.animator->resetTrigger("Show");
+  PopupMessenger& latest = makeMessenger("Latest");
+  ASSERT_EQ(References::messenger.get(), &latest);
+  References::messenger->ShowMessage("Ad failed.", {0.5f, 0.5f, 0.5f, 1});
+  expectShown(latest, "Ad failed.", {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(older.text->text(), "Got +5 gems!");
+  EXPECT_EQ(older.img->color().g, 1.0f);
+  EXPECT_FALSE(older.animator->isTriggerSet("Show"));
 }
 
 // A behaviour that reports from its start does not depend on the order the
 // scene created it and the messenger in.
 TEST_F(PopupMessengerTest, ALoadingScreenCreatedBeforeTheMessengerCanReportFromItsStart) {
-  // ScopedRunGlobals does not cover the song list and index, hence the copies kept here.
-  const std::vector<std::string> songs = References::songs;
-  const int songIndex = References::songIndex;
+  const ScopedSongChoice songChoice;
   References::songs.clear();
   References::songIndex = -1;  // no song chosen
   // A handle rather than a pointer: it reads as null once the text is destroyed, so the test can
@@ -107,8 +163,6 @@
   run.run(1);
   ASSERT_NE(shown.get(), nullptr) << "the fader keeps the scene for 3 s";
   EXPECT_EQ(shown->text(), "Cannot play the song: no song was chosen");
-  References::songs = songs;
-  References::songIndex = songIndex;
 }
 
 }  // namespace
